The check that a saved library loads back uses a library whose categories, sort order and seeded flag all have their default values, so losing them would go unnoticed. Cover a library with several categories and non-default settings, because users would lose their own arrangement.

SavedLibraryLoadsBack saves what one_tone() returns. That helper pushes one tone and returns the document, while its categories, sort and seeded_default_categories keep their defaults. An empty LibraryDocument has the same defaults: no categories, LibrarySort::lastUpdated and false. If the store failed to write one of these members, or failed to read it back, the loaded document would still get the default and compare equal. The round trip therefore proves something about tones and very little about the rest of the document.

I want a second document in which each member other than the tones differs from its default. I could extend one_tone() itself, but its name promises a library with a single tone, and other tests probably use it as a minimal document. A separate static helper beside it, arranged_library(), starts from one_tone() and adds the rest. The new test saves that document and loads it through a second store_at(path), so the result has to come from the file and not from the first store's memory.

One category would show that the list survives, but not that its order does. LibraryDocument keeps its lists in storage order, so I use two categories and put "c2" before "c1". A store that sorted them by id would then fail the comparison. Their names, icon names, color keys and creation times also differ, so mixing up fields or entries shows as well. The comparison uses the defaulted operator==, which covers every member, so one EXPECT_EQ is enough.

As an example, suppose a fault drops the sort on saving. With one_tone() the saved value is lastUpdated and the loaded value is lastUpdated, so the check passes. With arranged_library() the saved value is name and the loaded value is lastUpdated, so the check fails. In the same way, a lost category list compares as empty against empty for one_tone(), but as two entries against none for arranged_library(). The store's contract is to keep the whole library, so I expect the new test to pass with the store as it stands.

@@ -71,6 +71,17 @@
         return document;
     }
 
+    // Everything beside the tones differs from its default too, so a part that is not saved or not
+    // read back shows. The ids run backwards because the categories must keep their stored order.
+    static library::LibraryDocument arranged_library() {
+        library::LibraryDocument document = one_tone();
+        document.categories.push_back(library::ToneCategory{"c2", "Lead", "bolt", "red", 34});
+        document.categories.push_back(library::ToneCategory{"c1", "Clean", "drop", "blue", 56});
+        document.seeded_default_categories = true;
+        document.sort = library::LibrarySort::name;
+        return document;
+    }
+
     // Must stay declared before `path`, whose initialiser uses it: members are initialised in the
     // order of declaration.
     TempFolder folder;
@@ -97,6 +108,14 @@
               "{\n  \"tones\": [],\n  \"categories\": [],\n  \"sort\": \"lastUpdated\",\n"
               "  \"seeded_default_categories\": false\n}");
     EXPECT_FALSE(fs::exists(nested.string() + ".tmp"));
+}
+
+TEST_F(FileLibraryStoreTest, SavedCategoriesAndSettingsLoadBack) {
+    const auto document = arranged_library();
+    auto store = store_at(path);
+    ASSERT_TRUE(store.save_library_document(document).has_value());
+    // Loaded by a second store, so that nothing but the file can supply the answer.
+    EXPECT_EQ(store_at(path).load_library_document(), document);
 }
 
 TEST_F(FileLibraryStoreTest, SavedLibraryLoadsBack) {
